The word-analysis fuzz target gives the stage one lexicon for every role: the internal full forms, the morphemes, the submorphemes and the user full forms all hold the same words. No input can describe a word that is known only to the user lexicon, or morphemes that are not also full forms, so disagreements between the lexicons go unfuzzed. Let an input choose, separately for the morphemes, the submorphemes and the user full forms, whether that role has words of its own. Inputs whose first byte is below 32 must be read exactly as today.

The target reads one lexicon section, builds a single `MIRTLex::Lexicon` from it and stores that pointer in `v.fullformLex[0]`, `v.morphemeLex[0]` and `v.submorphLex`. Further down, the same pointer goes into `bare.voice.userFullForm[0]`. The fuzzer can therefore vary the words freely, but it can never vary how the words are distributed over the roles.

That matters because the stage treats the roles differently. Its header says that from every word start it tries the user full forms, then the internal full forms, then morpheme sequences, and submorpheme sequences for what is still unknown. When every lookup goes to the same entries, a word found in one lexicon is present in all of them. The interesting states are those where one lexicon knows a word and the next does not, or where two lexicons give the same word different costs. The present input layout cannot express either.

The need is for one section per role, with sharing still possible. I don't want to make separate sections unconditional, for two reasons. Sharing is itself a useful case, since the same entry is then reachable by several routes, and four mandatory sections would shift the meaning of every saved input. A choice per role keeps the shared case and adds the mixed ones, for example a separate user lexicon over a shared morpheme and submorpheme lexicon.

For the choice I use the first byte. Today it is only taken modulo 4 for the output mode, so its upper bits carry no information. Bits 5, 6 and 7 now say whether the morphemes, the submorphemes and the user full forms have their own section, and the remainder by 4 still gives the output mode. A separate options byte would be simpler to describe, but it would move every later byte of every input. With the upper bits, an input whose first byte is below 32 has none of the three set and is consumed byte for byte as before. Inputs with a first byte of 32 or more do change meaning, because the extra sections take bytes that used to belong to the automaton. If a corpus is kept, those entries still run, but they probably cover something else.

The section reader moves into a helper, `ReadLexicon`, because it can now run up to four times per input. It keeps the same limits and the same read order as the present loop: a count modulo 32, then per word a length modulo 8, the letters, the category, the cost and the byte that decides whether the phonetic string is empty. The full forms always come first, because they are also the fallback for any role without its own section. The own sections follow in the order of their bits, and all of them are read before the automaton section.

Take an input that starts with 0x80, 0x01, 0x01, 0x00, 0x01, 0x05, 0x00, 0x00. The present lines take output mode 0 and one word made of the first grapheme, with category 1, cost 5 and an empty phonetic string. That word lands in all four roles, and the last 0x00 is the number of transitions. Under the new lines the mode is still 0 and the full forms hold the same word, as do the morphemes and submorphemes, but bit 7 is set. The last 0x00 is therefore the word count of the user section, the user lexicon is empty, and the byte after it starts the automaton. The word is now known internally but not to the user lexicon.

The opposite case is 0x80, 0x00, 0x01, 0x01, 0x00, 0x01, 0x05, 0x00. Today this gives an empty lexicon everywhere, and 0x01 is read as one transition. With the new lines the shared lexicon is empty and the user lexicon alone holds the word. With 0x00 in place of 0x80, both versions read the bytes identically, which is the compatibility I want.

Short inputs need no special handling. `FuzzBytes` returns 0 past the end, so a section that is announced but missing becomes a lexicon with no words. That is not a new kind of lexicon for the stage, because a count of 0 already produces one today. The lexicons stay in permanent memory, so they last as long as the instance and nothing extra has to be freed. The total grows from at most 31 words to at most 124, which is still small, and the stage has its own budget of lexicon lookups per token.

The helper names the lexicon types and `BuildLexicon` at file level, so I include their headers directly instead of relying on the fixture header to bring them in. The comment at the top documents the input layout, and anyone writing a seed by hand depends on it, so it has to describe the option bits and the order of the sections.

What should be pinned down is mostly a matter of seeds: one with a first byte below 32, one for each single bit, and one with all three set, each followed by a few tokens that spell words from the different sections. The target has no assertions of its own beyond surviving the run, and I leave that as it is. Whether the new combinations expose a fault in the stage still has to be checked by running it.

@@ -1,7 +1,10 @@
-// Runs the word analysis over arbitrary tokens with an arbitrary lexicon,
+// Runs the word analysis over arbitrary tokens with arbitrary lexicons,
 // word automaton and transducer on the fixture voice's graphemes and
 // categories: no crash, no access outside the data, no hang.
-// Input: the output mode; a lexicon section (a count, then per word its
+// Input: an options byte (modulo 4 the output mode; bits 5, 6 and 7 give the
+// morphemes, the submorphemes and the user full forms a lexicon of their own
+// instead of the internal full forms' one); the lexicon section of the full
+// forms, then one for each of these bits set, in this order (a count, then per word its
 // length, letters, category, cost and whether its phonetic string is empty);
 // an automaton section (a count, then from, to, symbol and cost per
 // transition); a transducer section (a count of pairs with input, output and
@@ -14,13 +17,40 @@
 
 #include "engine/MIRTStageSlots.h"
 #include "linguistic/MIRTWordAna.h"
+#include "lingware/MIRTLex.h"
 #include "runtime/m2_defs.h"
 #include "runtime/platform/Platform.h"
 #include "tests/support/FixtureWords.h"
 #include "tests/support/FuzzBytes.h"
 #include "tests/support/ItemBuilders.h"
+#include "tools/lingwrite/LexiconBuilder.h"
 
 using namespace mirt;
+
+namespace {
+
+// Bits of the options byte: the role has a lexicon section of its own.
+constexpr uint8_t kOwnMorphemes = 0x20;
+constexpr uint8_t kOwnSubmorphemes = 0x40;
+constexpr uint8_t kOwnUserWords = 0x80;
+
+// Reads one lexicon section and builds its lexicon in permanent memory.
+MIRTLex::Lexicon* ReadLexicon(InstanceContext* c, testsupport::FuzzBytes& in,
+                              const testsupport::FixtureWords& words) {
+    const int32_t nSyms = static_cast<int32_t>(words.Graphemes().size());
+    const int32_t nCats = static_cast<int32_t>(words.Categories().size());
+    std::vector<lingwrite::LexWord> lexWords;
+    for (int32_t i = in.U8() % 32; i > 0; --i) {
+        std::string word;
+        for (int32_t k = in.U8() % 8; k > 0; --k) word += words.Graphemes()[in.U8() % nSyms];
+        const int32_t category = in.U8() % (nCats + 1);
+        const int32_t cost = static_cast<int8_t>(in.U8());
+        lexWords.push_back({word, category, cost, in.U8() % 2 == 0 ? "" : "p"});
+    }
+    return lingwrite::BuildLexicon(c, lexWords, MIRTMem::MemKind::permanent);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     testsupport::FuzzBytes in(data, size);
@@ -33,22 +63,17 @@
         const int32_t nSyms = static_cast<int32_t>(words.Graphemes().size());
         const int32_t nCats = static_cast<int32_t>(words.Categories().size());
         testsupport::WordsVoice bare;
-        bare.Install(c, words, in.U8() % 4);
+        const uint8_t options = in.U8();
+        bare.Install(c, words, options % 4);
         MIRTKnowlDef::VoiceKnowledge& v = bare.knowledge;
 
-        std::vector<lingwrite::LexWord> lexWords;
-        for (int32_t i = in.U8() % 32; i > 0; --i) {
-            std::string word;
-            for (int32_t k = in.U8() % 8; k > 0; --k) word += words.Graphemes()[in.U8() % nSyms];
-            const int32_t category = in.U8() % (nCats + 1);
-            const int32_t cost = static_cast<int8_t>(in.U8());
-            lexWords.push_back({word, category, cost, in.U8() % 2 == 0 ? "" : "p"});
-        }
-        MIRTLex::Lexicon* lex = lingwrite::BuildLexicon(c, lexWords, MIRTMem::MemKind::permanent);
+        // A role without a section of its own shares the full forms' lexicon.
+        MIRTLex::Lexicon* lex = ReadLexicon(c, in, words);
         v.fullformLex[0] = lex;
-        v.morphemeLex[0] = lex;
+        v.morphemeLex[0] = (options & kOwnMorphemes) != 0 ? ReadLexicon(c, in, words) : lex;
         v.morphemeLexCount = 1;
-        v.submorphLex = lex;
+        v.submorphLex = (options & kOwnSubmorphemes) != 0 ? ReadLexicon(c, in, words) : lex;
+        MIRTLex::Lexicon* userLex = (options & kOwnUserWords) != 0 ? ReadLexicon(c, in, words) : lex;
 
         std::vector<lingwrite::NfaSpec> transitions;
         for (int32_t i = in.U8() % 32; i > 0; --i) {
@@ -72,7 +97,7 @@
         for (int32_t i = 0; i < classes * states; ++i) next.push_back(static_cast<int16_t>(in.U8() % (states + 2) - 1));
         if (!pairs.empty()) v.graphemicFsts[0] = testsupport::BuildFst(c, pairs, classes, next);
 
-        bare.voice.userFullForm[0] = {lex, in.U8() % 2 == 0};
+        bare.voice.userFullForm[0] = {userLex, in.U8() % 2 == 0};
         ChannelRecord& channel = bare.channel;
         bare.Route(MIRTWordAna::kStage, &testsupport::DropItems, MIRTApplic::kFinalStage);
         MIRTWordAna::NewWordAnaChannel(c, &channel);
